At the end of a sound, drain() and the device can wait for things that are not going to happen. If the whole sound is shorter than the lead, the device's first request sits out its first-fill wait, although nothing more is coming. If the device has stopped asking with samples still queued, drain() blocks for its full bound, which delays closing. Once draining starts, that first request should go ahead with what is queued. drain() should return false about a second after the device goes quiet. A device that has not asked yet keeps the full bound, and shorter bounds still hold.

drain() marks the end of the sound by setting draining_. It then waits on taken_ until queued_ reaches 0, and after that until takes_ has risen by further_takes. Both waits have a single limit, the deadline computed from bound. Nothing in them asks whether the device is still making requests, and nothing tells a request that is already blocked that the sound is over.

The first problem is in wait_for_first_sound(). The first request waits on filled_ until primed_ or stop_waiting_ is true, or until first_fill_wait has passed. push() sets primed_ only when a whole lead is queued, so a sound shorter than the lead never sets it. When drain() starts, the writer has finished and the queue will not fill any further, yet the request still waits for that to happen.

Suppose the lead is 1,280 samples, the program pushes 600, and drain() is called 10 ms after the device's first request began to wait. With first_fill_wait at 100 ms, that request sleeps for about another 90 ms and then plays the same 600 samples it could have had at once. With draining_ in the predicate and a notification on filled_ from drain(), it wakes right away. If drain() runs before the first request arrives, the predicate is already true and the request does not wait.

The second problem is a device that goes away. Suppose it has been taking sound, then stops with 900 samples queued, and drain(2, 10 s) is called. queued_ falls only when the device takes, so the first wait cannot succeed, and drain() returns false only after the full 10 seconds. The answer is the right one, but it comes long after it could be known. With a silence limit of one second, the same call returns false after about one second.

wait_until_wanted() already has the right idea for the writer: each take restarts its patience, and a patience that passes without a take means the device has stopped asking. I want the same rule in drain(), combined with the existing deadline. A limit counted once from the start of drain() would be wrong, because a long queue can take more than a second to play on a healthy device. If the last request arrives 300 ms into the drain, the wait should end at about 1,300 ms, or at the deadline if that is earlier.

That makes drain() the third function that waits for takes_ to change, after wait_until_wanted() and wait_for_take(). I put that single wait into a file-local helper that receives the condition variable, the held lock, the counter and a time limit. The counter goes in by reference, because the predicate has to read its current value after every wakeup, and it is read only while the lock is held. The two existing functions pass the current time plus their own duration, so their results and limits stay as they are.

A simpler way out would be to have callers pass a smaller bound. That does not work, because the bound has to allow for everything still queued on a device that works normally, and a short one would cut off real sound. Calling stop_waiting() from drain() would solve the first problem, but stop_waiting_ also stands for a device that is closing or whose sound is made on request. draining_ already says exactly what is needed here, so I use it directly.

A device that has made no request yet needs separate treatment. It has not stopped asking; it may still be opening, and some outputs are slow to start. If the one-second limit applied to it, a short sound could be abandoned before its first sample was played. So while takes_ is 0, drain() keeps the whole deadline, and the silence limit applies only from the first take onwards. The limit is worked out anew for each wait, so this changes over by itself.

I count the silence from the start of drain() or from the latest take, whichever is later, and not from last_take_ alone. A device can have been paused for a long time and be starting again just as the drain begins. The queue's support for skipping a quiet start after a pause suggests that this happens. Counting from last_take_ would make such a drain fail at once. One second is also well above first_fill_wait, the longest that the queue itself holds a request back. Whether some output can pause for longer than that between requests during a drain still has to be checked.

The order of events remains sound. take() changes queued_ and takes_ under one lock, so checking queued_ again after each counted take misses nothing, and emptied_at still excludes the take that emptied the ring. If the queue is empty and further_takes is 0, drain() returns true without waiting, as it does today. If the deadline has already passed, the helper still looks at the counter first and then returns false. Notifying filled_ while holding mutex_ is safe, because the woken request simply waits for the lock.

The callers need no change. The sink calls wait_for_first_sound() itself before it reads queued(), so it too gets past that wait as soon as draining begins, and it then sees what is really queued. A drain with a 20 ms bound on a device that does not ask still ends at 20 ms, because the earlier of the two limits applies. A drain with a 10-second bound still succeeds as long as requests keep coming less than a second apart.

A test should start a first take on another thread with less than a lead queued, call drain(), and check that the take gets those samples well before first_fill_wait has passed. A second should take once, leave samples queued, and expect drain() with a 10-second bound to return false within a few seconds. A third should delay the very first take by more than a second and expect the drain to succeed. It is also worth checking a device whose takes together last longer than a second, since that shows that each take restarts the limit.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// A device that has asked before and then asks nothing for this long has stopped, as far as
+// drain() is concerned. It is well above first_fill_wait, the longest that the queue itself
+// holds a request back.
+constexpr std::chrono::milliseconds device_silence{1'000};
+
+// Waits until `takes` moves on from its present value, at most until `limit`; false when it did
+// not. The caller holds `lock`, which guards `takes`; the reference lets each wakeup read the
+// counter anew.
+bool await_next_take(std::condition_variable& taken, std::unique_lock<std::mutex>& lock,
+                     const std::uint64_t& takes, std::chrono::steady_clock::time_point limit) {
+    const std::uint64_t seen = takes;
+    return taken.wait_until(lock, limit, [&] { return takes != seen; });
+}
+
+}  // namespace
 
 // The starting lead is capped just as lengthen_lead() caps later ones, so lead_ stays within
 // limits_.longest from the outset.
@@ -56,29 +74,44 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         if (queued_ < lead_) return true;
-        // Read afresh on each pass, so every take restarts the patience and the whole wait may
-        // outlast it.
-        const std::uint64_t seen = takes_;
-        if (!taken_.wait_for(lock, patience, [&] { return takes_ != seen; })) return false;
+        // The limit is set afresh on each pass, so every take restarts the patience and the whole
+        // wait may outlast it.
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        if (!await_next_take(taken_, lock, takes_, limit)) return false;
     }
 }
 
 bool PlayoutQueue::wait_for_take(std::chrono::microseconds longest) {
     std::unique_lock lock(mutex_);
-    const std::uint64_t seen = takes_;
-    return taken_.wait_for(lock, longest, [&] { return takes_ != seen; });
-}
-
-// Both waits share one deadline, and draining_ stays set even when they time out.
+    return await_next_take(taken_, lock, takes_, std::chrono::steady_clock::now() + longest);
+}
+
+// Both loops share one deadline, and draining_ stays set even when they give up. With a bound of
+// 10 s, a device that last asked 300 ms into the drain is given up at 1,300 ms.
 bool PlayoutQueue::drain(unsigned further_takes, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     std::unique_lock lock(mutex_);
     draining_ = true;
-    if (!taken_.wait_until(lock, deadline, [&] { return queued_ == 0; })) return false;
+    // A first request may be waiting for a whole lead, which will not come any more.
+    filled_.notify_all();
+    const auto another_take = [&] {
+        // Every take restarts the silence. A device that has not asked yet may still be opening,
+        // so it gets the whole bound.
+        const auto limit =
+            takes_ == 0 ? deadline
+                        : std::min(deadline, std::chrono::steady_clock::now() + device_silence);
+        return await_next_take(taken_, lock, takes_, limit);
+    };
+    while (queued_ > 0) {
+        if (!another_take()) return false;
+    }
     // take() empties the ring and counts itself under one lock, so the emptying take is not among
     // the further ones.
     const std::uint64_t emptied_at = takes_;
-    return taken_.wait_until(lock, deadline, [&] { return takes_ >= emptied_at + further_takes; });
+    while (takes_ < emptied_at + further_takes) {
+        if (!another_take()) return false;
+    }
+    return true;
 }
 
 std::size_t PlayoutQueue::copy_out(std::span<std::int16_t> out) {
@@ -116,7 +149,9 @@
 void PlayoutQueue::wait_for_first_sound() {
     std::unique_lock lock(mutex_);
     if (takes_ != 0) return;
-    filled_.wait_for(lock, first_fill_wait, [&] { return primed_ || stop_waiting_; });
+    // Draining ends the wait too: a sound shorter than the lead never primes the queue, and what
+    // is queued by then is all there is.
+    filled_.wait_for(lock, first_fill_wait, [&] { return primed_ || draining_ || stop_waiting_; });
 }
 
 void PlayoutQueue::take(std::span<std::int16_t> out) {
@@ -133,8 +168,8 @@
             ++gaps_;
             lengthen_lead();
         }
-        // Counted even when nothing was copied: the waiting writer takes this as proof that the
-        // device still asks.
+        // Counted even when nothing was copied: the waiting writer and drain() take this as proof
+        // that the device still asks.
         ++takes_;
         last_take_ = std::chrono::steady_clock::now();
         last_take_size_ = out.size();
